append_chapter_shots, reorder_chapter_shots and update_shot_fields_over fail with a database error when they are called inside a transaction the caller has already opened on the database. The database layer promises that store operations called there join the transaction, so a caller cannot group these three with other writes. Make them work there. Their rows should be committed or undone together with the caller's, and a failing call should undo its own writes but leave the caller's earlier ones in place. Called on their own, they should stay all-or-nothing as they are today.

The cause is in in_one_commit, the helper that append_chapter_shots, reorder_chapter_shots and update_shot_fields_over run their steps through. Its first action is always conn.exec("BEGIN IMMEDIATE"), and its own comment states that SQLite refuses a BEGIN inside an open transaction. When one is already open, the helper returns that error before a single step has run. The comment warns only that the steps must not call in_one_commit again, but the same refusal hits a caller from outside who already has a transaction.

That situation is a supported one. Database::with runs directly on the connection when the calling thread already holds the lock, and Database::transaction is documented as letting the store operations called inside it join the transaction. A function that issues a single statement does join, because it never asks for a transaction of its own. The functions that go through in_one_commit break that promise, and the caller gets a database error although nothing is wrong with its input.

Connection::transaction already has the behaviour I need. It checks in_transaction(), uses BEGIN IMMEDIATE and COMMIT when no transaction is open, and uses a savepoint when one is. It rolls back on a failed step, on a failed COMMIT and on an exception, which it then rethrows. Those are the same cases in_one_commit handles by hand, so outside a transaction the behaviour carries over, including taking the write lock at the start. I therefore let in_one_commit delegate to it. Adding a second savepoint branch to the helper would work too, but it would leave two copies of the rollback rules to keep in agreement. Skipping BEGIN and COMMIT when a transaction is open would be shorter but wrong: if a later step failed, the earlier steps would stay in the caller's transaction, and a caller that handles the error and goes on would commit a half-written storyboard.

I keep the in_one_commit name instead of calling conn.transaction at each use. The three functions then stay as they are, and the helper remains the one place that explains why these steps belong together and what happens inside a caller's transaction.

Take a chapter whose live shots sit at positions 0 and 1, and a caller that appends two inputs without an order_index, with replace false, inside db.transaction. Today BEGIN IMMEDIATE is refused, done holds the database error and no shot is inserted. With the delegation a savepoint opens, the two shots go to positions 2 and 3, the savepoint is released and the answer is 2. The rows become permanent when the caller's transaction commits, and they disappear if it rolls back.

The failing case matters as much. Suppose the same caller passes replace true and the second input has a character name that is not valid UTF-8, so format_json_string_list fails. The savepoint is rolled back, so the cleared shots are live again and the first new shot is gone. Whatever the caller wrote before the call is still pending, and the caller decides whether to commit it or to return the error and lose it. update_shot_fields_over with an unknown id ends its savepoint without a write and answers shot_not_found, which also leaves the outer transaction usable.

Some comments speak of a commit that no longer happens at that point when the call is nested. The one above the returned count in append_chapter_shots and two in update_shot_fields_over have to be reworded, because success there now means that the steps went through, while the commit may still be the caller's. The warning against calling in_one_commit from within its own steps goes away too, since that now works. No signature changes, so callers such as the storyboard commands and the shot drafts service are unaffected.

A test should open db.transaction, insert a shot, call append_chapter_shots, and check both the count and the rows after the commit. A second one should let the outer function fail after a successful append and expect none of the rows. A third should make the append itself fail, have the outer function ignore that error, and expect the earlier insert to survive while the chapter keeps its old shots. Reordering and the update with a base each deserve a short nested case, and the existing calls outside a transaction should give the same results as before.

@@ -326,32 +326,13 @@
 
 // Runs `steps` (a Status-returning function of the connection) as one transaction: all of it is committed,
 // or, at the first failing step, none of it, so a storyboard is never left half cleared or half written.
+// Inside a transaction the caller has already opened, the steps join it as a savepoint: a failing step
+// undoes these steps alone, and what they wrote is committed or rolled back with the caller's own writes.
 template <class F>
 Status in_one_commit(db::Connection& conn, F&& steps) {
-  // IMMEDIATE takes the write lock at once, so steps that read first and write later cannot lose
-  // the lock to another writer in between. SQLite refuses a BEGIN inside an open transaction, so
-  // the steps must not call in_one_commit again on this connection.
-  if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) return fail(b.error());
-  Status outcome;
-  try {
-    outcome = steps();
-  } catch (...) {
-    (void)conn.exec("ROLLBACK");
-    // The exception goes on to the caller once the rollback is done, so the connection is not left
-    // inside the transaction.
-    throw;
-  }
-  if (!outcome) {
-    (void)conn.exec("ROLLBACK");
-    return outcome;
-  }
-  // A failed COMMIT can leave the transaction open, for example when the database is busy; the
-  // rollback closes it so that the next BEGIN can succeed.
-  if (auto c = conn.exec("COMMIT"); !c) {
-    (void)conn.exec("ROLLBACK");
-    return fail(c.error());
-  }
-  return outcome;
+  // Outside a transaction this begins with BEGIN IMMEDIATE, which takes the write lock at once, so
+  // steps that read first and write later cannot lose the lock to another writer in between.
+  return conn.transaction(steps);
 }
 
 }  // namespace
@@ -390,8 +371,8 @@
       return {};
     });
   });
-  // The count is returned after the commit; on failure the rows counted so far were rolled back
-  // and the error is returned instead.
+  // The count is returned once all the steps have succeeded; on failure the rows counted so far
+  // were rolled back and the error is returned instead.
   if (!done) return fail(done.error());
   return inserted;
 }
@@ -511,7 +492,7 @@
         st->bind(1, id);
         auto has = st->step();
         if (!has) return fail(has.error());
-        // Nothing to update: the empty transaction commits, `found` stays false, and the not-found
+        // Nothing to update: the steps end without a write, `found` stays false, and the not-found
         // error is raised below.
         if (!*has) return {};
         auto stored = map_shot_row(*st);
@@ -527,7 +508,7 @@
     });
   });
   if (!done) return fail(done.error());
-  // Tested after the commit, so a missing shot is told apart from a database failure.
+  // Tested once the steps have succeeded, so a missing shot is told apart from a database failure.
   if (!found) return fail(shot_not_found(id));
   return overwritten;
 }
